In game 2001, the card ranking is written out by hand twice in one 32-byte table, once as strengths by card type and once as card types by strength. The strongest type and the range of valid types are then stated again separately. If these disagree, the file still compiles and the game ranks cards inconsistently. State the ranking in one place, have the rest of this file follow from it, and make an incomplete ranking fail the build. Card strengths, valid types and the rules record's values must stay as they are.

The first 16 bytes of `kOrderTantivy` give the strength of card types 0 to 15, and the last 16 give the type of strengths 0 to 15. The second half is simply the inverse of the first, but both are typed in as bare numbers. The rules record then names `PK_2` as `topType`, and `IsValidPKType_Tantivy` tests the range `PK_A` to `PK_K` independently. So one fact, the ranking of thirteen types, is spread over four statements that nothing ties together.

The present values do agree, so there is no wrong result to correct today. The weakness appears when someone touches the ranking. Suppose the strengths of types 1 and 2 are swapped in the first half only. Type 1 then has strength 13, while strength 13 in the second half still leads to type 2, and `topType` still says `PK_2`. The compiler accepts all of that, and the engine would compare cards by one ranking and turn strengths back into types by another.

I want the source to hold only the list of types from weakest to strongest: 3 up to 13, then `PK_A`, then `PK_2`. A small `constexpr` function gives each listed type its position plus one as its strength and writes both halves in the same pass, so they cannot drift apart. The alternative is to keep the two handwritten halves and assert that they are inverses. That would catch the mistake, but the reader would still have to maintain 32 numbers whose meaning depends on their index. The engine takes a plain `const BYTE*` to 32 bytes, so the result must remain one contiguous array; I wrap it in a struct only because a function cannot return an array.

Some mistakes in the list itself are still possible, such as naming a type twice. With exactly thirteen entries, a duplicate necessarily leaves another type without a strength, so it is enough to check that every type from `PK_A` to `PK_K` has a nonzero one. I also assert that the ace and the 2 have `climb::STRENGTH_A` and `climb::STRENGTH_2`, which are 12 and 13. The engine uses those as fixed positions, with the ace as the top of every run, so a list that moves either card should not build against it.

The other two statements can then follow from the list. `topType` becomes its last entry, which is still `PK_2`. `IsValidPKType_Tantivy` can ask `climb::Strength` for the type's strength and accept anything above 0. That helper returns 0 for a type of 16 or more, so no byte value reads past the first half. Type 1 gives strength 12 and returns 1, as the range test does now. Type 14 gives strength 0 and returns 0, as do type 0 and type 200.

The bytes themselves have to come out unchanged. Type 3 is at index 0, so it gets strength 1, and byte 17 becomes 3; the present table has the same two values. `PK_2` is at index 12, so it gets strength 13, and byte 29 becomes 2, again as now. The bytes that no entry writes stay 0 through value initialisation, which covers types 0, 14 and 15 and strengths 0, 14 and 15. Because the table is `constexpr`, the rules record can still be initialised from constants, so no order of initialisation between source files comes into play.

A loop in a `constexpr` function needs C++14, which the build probably already uses but which should be confirmed. For tests, `IsValidPKType_Tantivy` is already expected to return 1 for type 1 and 0 for type 14, and comparing card 11 with card 4 is expected to give 1, which is strength 13 minus 12. Those expectations should hold unmodified. A useful addition would walk all 256 byte values through `IsValidPKType_Tantivy` and compare the rules' 32 order bytes with the present literals.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// The 关牌 order, in a table of this game's own.
-constexpr BYTE kOrderTantivy[32] = {0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0,
-                             0, 3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 0, 0};
+constexpr int kTypeCountTantivy = 13;
+
+// The 关牌 order, in a list of this game's own: the card types, weakest first. The order table, the
+// top type of the rules and IsValidPKType_Tantivy all follow from it.
+constexpr BYTE kWeakestFirstTantivy[kTypeCountTantivy] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, PK_A, PK_2};
+
+// The bytes the engine reads: the strength of types 0-15, then the type of strengths 0-15.
+struct SOrderTantivy {
+  BYTE bytes[32];
+};
+
+// Gives the listed types the strengths from 1 up, in both halves; the other bytes are 0.
+constexpr SOrderTantivy MakeOrderTantivy(const BYTE (&weakestFirst)[kTypeCountTantivy]) {
+  SOrderTantivy order{};
+  for (int i = 0; i < kTypeCountTantivy; ++i) {
+    order.bytes[weakestFirst[i]] = static_cast<BYTE>(i + 1);
+    order.bytes[16 + i + 1] = weakestFirst[i];
+  }
+  return order;
+}
+
+// Whether every type PK_A to PK_K has a strength; a type listed twice leaves another without one.
+constexpr bool CoversPackTantivy(const SOrderTantivy& order) {
+  for (int type = PK_A; type <= PK_K; ++type) {
+    if (order.bytes[type] == 0) return false;
+  }
+  return true;
+}
+
+constexpr SOrderTantivy kOrderTantivy = MakeOrderTantivy(kWeakestFirstTantivy);
+static_assert(CoversPackTantivy(kOrderTantivy), "every card type listed once");
+static_assert(kOrderTantivy.bytes[PK_A] == climb::STRENGTH_A, "the ace tops the runs");
+static_assert(kOrderTantivy.bytes[PK_2] == climb::STRENGTH_2, "the 2 stands above the runs");
 
 }  // namespace
 
@@ -18,15 +48,16 @@
 // bombsOneClass true ranks a bomb and a bomb with a single together, straightsByStrength true, and
 // pairRunMin 3 asks for three pairs; the zeros after the comment only fill slots.
 const SClimbRules g_sClimbRules_Tantivy = {
-    ".\\OrvPKData_Tantivy", kOrderTantivy, IsValidPKID_Tantivy, GetChuPaiType_Tantivy, ComparePai_Tantivy,
+    ".\\OrvPKData_Tantivy", kOrderTantivy.bytes, IsValidPKID_Tantivy, GetChuPaiType_Tantivy, ComparePai_Tantivy,
     /*threeAcesBomb*/ false, /*bombsOneClass*/ true, /*straightsByStrength*/ true, /*pairRunMin*/ 3,
     /*runsMax*/ 0, {climb::TYPE_ZHA, climb::TYPE_ZHADAI1}, /*rocket*/ false,
     // No computer player plays 跑得快.
-    {0, 0, 0}, /*leadLowBound*/ 0, /*leadTiesToLater*/ false, /*topType*/ PK_2, /*typeMax*/ climb::TYPE_SANSHUN2};
+    {0, 0, 0}, /*leadLowBound*/ 0, /*leadTiesToLater*/ false,
+    /*topType*/ kWeakestFirstTantivy[kTypeCountTantivy - 1], /*typeMax*/ climb::TYPE_SANSHUN2};
 
 BOOL IsValidPKID_Tantivy(BYTE id) { return climb::IsValidId48(id); }
-// Accepts only types PK_A through PK_K inclusive and returns 1 or 0.
-BOOL IsValidPKType_Tantivy(BYTE type) { return type >= PK_A && type <= PK_K ? 1 : 0; }
+// Accepts only types with a strength in this game's order, PK_A through PK_K, and returns 1 or 0.
+BOOL IsValidPKType_Tantivy(BYTE type) { return climb::Strength(g_sClimbRules_Tantivy, type) > 0 ? 1 : 0; }
 
 BYTE STantivyPaiCheng::s_ayPaiCheng_Tantivy[48];
 int STantivyPaiCheng::s_bFirstRand_Tantivy = 1;
